The check that formatting keeps a text free of YAML 1.1 warnings never runs with `preserve_quotes` turned on, although that option affects quoting directly. It should cover that option too. A failure should also name the options in use, not just a number, so it can be understood without counting.

`option_sets` builds four `YamlFormatOptions`: the defaults, `single_quote`, `enforce_block_style` and YAML 1.1. `preserve_quotes` stays at its default of false in all four. It is the option that keeps quotes which are not needed, so it probably takes its own path through the formatter's quoting decision. A mistake there could drop a needed quote, and this check would not notice.

The second weakness is the failure text. `expect_stays_clean` prints the loop index, so a text named "workflow" that fails under the fourth set reports "workflow (options 3)". The reader then has to go back to `option_sets` and count from zero. A fifth set makes that worse, so I put a name beside each option record and print it. The same failure then reads "workflow (yaml_version 1.1)", and one under the new set reads "workflow (preserve_quotes)". The formatted output still follows on the next line.

I considered passing a separate list of names alongside the vector, but two lists can drift apart when someone adds a set. Deriving a name from the option values would need code that knows each field. A small struct holding both is enough, and the loop can then iterate over the sets directly, because the index has no other use. The names follow the option fields, so they can be searched for.

The four present sets keep their values and order, and the comparison with zero warnings stays as strict as it is. Texts that already have warnings are still left out before any formatting. The new set should hold with the formatter as it stands: keeping more quotes cannot turn a quoted word such as "no" into a plain one, and a word that is already plain would have excluded the text if the lint objected to it. I leave combinations of options out, since each set changes one field at most and a failure therefore points at a single option.

@@ -72,11 +72,22 @@
   return count;
 }
 
-std::vector<YamlFormatOptions> option_sets() {
-  std::vector<YamlFormatOptions> sets(4);
-  sets[1].single_quote = true;
-  sets[2].enforce_block_style = true;
-  sets[3].yaml_version = YamlVersion::V1_1;
+/// Formatter options and the name a failure reports them by.
+struct NamedOptions {
+  const char* name;
+  YamlFormatOptions options;
+};
+
+std::vector<NamedOptions> option_sets() {
+  std::vector<NamedOptions> sets = {{"defaults", {}},
+                                    {"single_quote", {}},
+                                    {"enforce_block_style", {}},
+                                    {"yaml_version 1.1", {}},
+                                    {"preserve_quotes", {}}};
+  sets[1].options.single_quote = true;
+  sets[2].options.enforce_block_style = true;
+  sets[3].options.yaml_version = YamlVersion::V1_1;
+  sets[4].options.preserve_quotes = true;
   return sets;
 }
 
@@ -85,10 +96,9 @@
 void expect_stays_clean(const std::string& name, std::string_view text) {
   if (yaml11_warnings(text) != 0)
     return;
-  const auto sets = option_sets();
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const std::string out = format_yaml(text, sets[i]);
-    EXPECT_EQ(yaml11_warnings(out), 0u) << name << " (options " << i << ")\n" << out;
+  for (const auto& [set_name, options] : option_sets()) {
+    const std::string out = format_yaml(text, options);
+    EXPECT_EQ(yaml11_warnings(out), 0u) << name << " (" << set_name << ")\n" << out;
   }
 }
 
